The input tests leave the handling of a crowded keyboard buffer half checked. A wait counts eight or more keys as crowded, yet the tests try seven and then ten, so a limit that is off by one or two would pass. After trimming, just the next key out is looked at. A buffer that wraps round is tried with fifteen identical keys and just the emptying wait. Please pin the limit at eight for both waits, wrapped or not, check which keys survive and in what order, and check that seven keys arriving during either wait are kept.

The two waits differ in what they do to a crowded keyboard buffer: `wait_ticks` empties it and `wait_ticks_trim` cuts it down to the seven newest keys. The header for the shell's input states the limit as 8 or more keys. The tests should therefore hold that number firmly, because a player notices it directly: one key too many dropped is a lost turn, and one too many kept is a stale one.

The present table in `CrowdedBufferIsEmptiedOrTrimmedToItsNewestSeven` uses 7, 10 and 15 keys. Seven must stay and ten must go, so a check that starts at eight, nine or ten satisfies every row. Suppose the comparison slips so that nine keys are needed. With eight keys waiting, `wait_ticks` then leaves eight instead of none, and no present row has eight keys in it. Rows with 8 keys, one expecting 0 left and one expecting 7, make that slip fail at once.

The second weakness is what the test asks about the survivors. When seven remain out of more than seven, it takes one key and compares its `ch` with `'a' + c.keys - 7`. For ten keys that is `'d'`, which is right, but the six keys behind it are never looked at. The seven-key rows do not check the contents at all, just the count. I want the whole remainder read back, so that ten trimmed keys must come out as `'d'` to `'j'` and then stop.

The wrapped case is thinner still. It moves head and tail twelve places along, pushes fifteen copies of `{0x1E, 'a'}` and runs `wait_ticks` once. That shows the emptying wait recognises a full wrapped buffer. It says nothing about `wait_ticks_trim`, and because the keys are identical, it could not say which of them survived even if trimming were tried. Trimming is where the wrap is easier to get wrong, since the head has to end seven keys behind a tail that already sits near the start of the buffer.

The same table of cases suits both layouts, because the rule depends on how many keys wait and not on where they lie. So I lift the table out of the first test into `CROWD_CASES` and let both tests run through it. The alternative is a second table inside the wrapped test, but then the two lists can drift apart, and a boundary added to one is easily forgotten in the other. The test names stay as they are, since they still describe what is checked.

Every count in that table has to wrap for the second test to mean anything. The buffer has 32 bytes at two per key, so it has sixteen places, and twelve used places leave four before the end. Seven keys already cross it, and so do eight, ten and fifteen. With eight keys the head stands at 0x36 and the tail at 0x26, so a plain tail minus head gives -16 bytes, although sixteen bytes of keys are waiting. I keep the `ASSERT_LT` on tail and head inside the loop, so that each row proves its own wrap before the wait runs.

To tell keys apart I need a numbered run of them. The first test already builds one from scan `0x10 + i` and character `'a' + i`, so I put that into the fixture as `nth_key` and push runs with `press_run`. Fifteen keys reach `'o'`, which is as many as the buffer accepts, so no key in a row is dropped on entry. The choice between the two waits becomes one small helper, `wait_with`, as three tests now need it with different tick counts.

Reading back goes through `expect_run`, which takes the keys one at a time and compares both scan code and character with the expected numbers. It has to ask `bios_key_waiting` before each take, because `bios_take_key` is meant for a non-empty buffer. I use `ASSERT_TRUE` there, so a short buffer ends the helper instead of reading rubbish. After the last expected key it requires that none is waiting, so an emptied buffer is covered by the same call with an empty range.

Worked through for eight keys under `wait_ticks_trim`: the run is `'a'` to `'h'`, seven are left, and the expected range starts at number 8 - 7 = 1, so `'b'` to `'h'` must come out. Under `wait_ticks` with the same eight keys, nothing is left, the range starts and ends at 8, and the helper just confirms that the buffer is empty. For seven keys under either wait the range starts at 0, so `'a'` to `'g'` must all still be there. The old check on the first surviving key is contained in this and loses nothing.

Keys that arrive while a wait is running deserve the same boundary from below. Today a single `'q'` arrives at tick five of a `wait_ticks_trim` call, and the emptying wait is not tried. I add a test in which one key arrives on each of the first seven ticks of a ten-tick wait, for both waits, and all seven must come out in order. I deliberately stop at seven: when an eighth arrives midway, the outcome depends on when during the wait the buffer is examined, and that still has to be checked in the shell code before a test can fix it.

Each case gets a fresh program, as the first test already does, so leftover keys or ticks from one row cannot reach the next. Since the helpers report failures from inside the fixture, a bare line number there would not say which row failed. A `SCOPED_TRACE` in each loop names the number of keys and the kind of wait, or just the kind of wait where the number is always seven.

This concerns tests alone, so the waits behave exactly as before. The expectations rest on the documented limit of eight and on the trimming to the seven newest, both of which the present rows agree with as far as they go. The wrapped rows for trimming are new ground; they should pass if the shell counts keys rather than comparing raw offsets, which is probably so, given that the wrapped buffer of fifteen is already expected to be emptied.

@@ -21,6 +21,29 @@
  protected:
   void SetUp() override { install_timer_handler(*p); }
   void press(KeyStroke k) { platform::keyboard_push(p->machine.keyboard, k); }
+
+  // A run of keys that can be told apart: 'a' is number 0, and a full buffer ends with 'o', number 14.
+  static KeyStroke nth_key(int i) { return {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)}; }
+  static void press_run(Program& q, int count) {
+    for (int i = 0; i < count; ++i) platform::keyboard_push(q.machine.keyboard, nth_key(i));
+  }
+  static void wait_with(Program& q, int8_t ticks, bool trim) {
+    if (trim)
+      wait_ticks_trim(q, ticks);
+    else
+      wait_ticks(q, ticks);
+  }
+  // Takes out every key: they must be numbers `first` to `end` - 1 of a run, in order, and no more.
+  static void expect_run(Program& q, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      ASSERT_TRUE(platform::bios_key_waiting(q.machine.keyboard)) << "key number " << i;
+      const KeyStroke k = platform::bios_take_key(q.machine.keyboard);
+      EXPECT_EQ(k.scan, nth_key(i).scan) << "key number " << i;
+      EXPECT_EQ(k.ch, nth_key(i).ch) << "key number " << i;
+    }
+    EXPECT_FALSE(platform::bios_key_waiting(q.machine.keyboard));
+  }
+
   std::unique_ptr<Program> p = testing::make_program();
 };
 
@@ -54,50 +77,70 @@
   EXPECT_EQ(p->machine.ticks, 54u);
 }
 
+// Keys waiting before a wait, whether the wait trims, and how many keys it leaves. Seven keys are
+// not yet crowded, eight are.
+struct CrowdCase {
+  int keys;
+  bool trim;
+  int left;
+};
+constexpr CrowdCase CROWD_CASES[] = {
+    {7, false, 7},  {7, true, 7},  {8, false, 0},  {8, true, 7},
+    {10, false, 0}, {10, true, 7}, {15, false, 0}, {15, true, 7},
+};
+
 TEST_F(Input, CrowdedBufferIsEmptiedOrTrimmedToItsNewestSeven) {
-  struct Case {
-    int keys;
-    bool trim;
-    int left;
-  };
-  const Case cases[] = {{7, false, 7}, {7, true, 7}, {10, false, 0}, {10, true, 7}, {15, false, 0}, {15, true, 7}};
-  for (const Case& c : cases) {
+  for (const CrowdCase& c : CROWD_CASES) {
     // A new program for each case keeps leftover keys and ticks from reaching the next one.
     auto q = testing::make_program();
     install_timer_handler(*q);
-    for (int i = 0; i < c.keys; ++i)
-      platform::keyboard_push(q->machine.keyboard, {static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>('a' + i)});
-    if (c.trim)
-      wait_ticks_trim(*q, 1);
-    else
-      wait_ticks(*q, 1);
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys" << (c.trim ? ", trim" : ""));
+    press_run(*q, c.keys);
+    wait_with(*q, 1, c.trim);
     EXPECT_EQ(platform::keyboard_count(q->machine.keyboard), c.left) << c.keys << (c.trim ? " trim" : "");
-    // Ten keys are 'a' to 'j'; trimming to seven drops three, so the next key out is 'a' + 10 - 7
-    // = 'd'.
-    if (c.left == 7 && c.keys > 7) {
-      EXPECT_EQ(platform::bios_take_key(q->machine.keyboard).ch, 'a' + c.keys - 7) << "the oldest go first";
-    }
+    // Ten keys are 'a' to 'j'; trimming to seven drops the oldest three, so 'd' to 'j' come out.
+    expect_run(*q, c.keys - c.left, c.keys);
   }
 }
 
 TEST_F(Input, WrappedBufferCountsAsCrowdedToo) {
-  // Move head and tail near the end of the buffer so that 15 keys wrap round.
-  for (int i = 0; i < 12; ++i) {
-    press({0x1E, 'a'});
-    platform::bios_take_key(p->machine.keyboard);
+  for (const CrowdCase& c : CROWD_CASES) {
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys" << (c.trim ? ", trim" : ""));
+    auto q = testing::make_program();
+    install_timer_handler(*q);
+    // Move head and tail to four places before the end of the buffer, so that even 7 keys wrap round.
+    for (int i = 0; i < 12; ++i) {
+      platform::keyboard_push(q->machine.keyboard, {0x1E, 'a'});
+      platform::bios_take_key(q->machine.keyboard);
+    }
+    press_run(*q, c.keys);
+    // With the tail below the head, a plain tail minus head is negative, so a crowding check must
+    // allow for the wrap.
+    ASSERT_LT(q->machine.keyboard.tail, q->machine.keyboard.head);
+    wait_with(*q, 1, c.trim);
+    EXPECT_EQ(platform::keyboard_count(q->machine.keyboard), c.left);
+    expect_run(*q, c.keys - c.left, c.keys);
   }
-  for (int i = 0; i < 15; ++i) press({0x1E, 'a'});
-  // With the tail below the head, a plain tail minus head is negative, so a crowding check must
-  // allow for the wrap.
-  ASSERT_LT(p->machine.keyboard.tail, p->machine.keyboard.head);
-  wait_ticks(*p, 1);
-  EXPECT_EQ(platform::keyboard_count(p->machine.keyboard), 0);
 }
 
 TEST_F(Input, KeysArrivingDuringAWaitAreKeptWhenFew) {
   platform::machine_queue_key(p->machine, 5 * platform::TICK_CYCLES, {0x10, 'q'});
   wait_ticks_trim(*p, 10);
   EXPECT_EQ(read_key(*p), KEY_QUIT);
+}
+
+TEST_F(Input, SevenKeysArrivingDuringEitherWaitAreAllKept) {
+  for (const bool trim : {false, true}) {
+    SCOPED_TRACE(trim ? "trimming wait" : "emptying wait");
+    auto q = testing::make_program();
+    install_timer_handler(*q);
+    // One key on each of the first seven ticks of a ten-tick wait.
+    for (int i = 0; i < 7; ++i)
+      platform::machine_queue_key(q->machine, static_cast<uint64_t>(i + 1) * platform::TICK_CYCLES, nth_key(i));
+    wait_with(*q, 10, trim);
+    EXPECT_EQ(platform::keyboard_count(q->machine.keyboard), 7);
+    expect_run(*q, 0, 7);
+  }
 }
 
 TEST_F(Input, JoystickCountsAndDetection) {
